When the engine has to move with no finished iteration behind it, the answer carries a single move and no expected reply. This happens when the clock calls for an instant answer, and when time runs out before a first move is found. The GUI then has nothing to ponder on, although the main hash table often still holds a reply from earlier searches. In both cases, give the reply the main table knows as the second move of the line. The move played must stay the same, and without a known reply the line stays one move long.

There are two ways a move leaves the engine without an iteration to support it. One is answerAtOnce, which takes bestKnownMove() and copies it into pv[0]. The other is the fallback at the end of searchRoot, which does the same when the clock stops the search while result.bestMove is still empty. Both fill exactly one entry of the line, so pv[1] is empty whatever the tables contain. Both the game commands and the UCI driver go through answerAtOnce when the clock says to answer at once, so this affects ordinary games that are short of time.

The cost is a lost chance to ponder, at the moment when thinking on the opponent's time is worth most. The comment in takeDeeperHelperLine already states the intention for searched lines: a line cut short by a table hit is completed so that it still has a reply to ponder on. That function and takeRootLine both call completeLine on rootBoard with the main table. The two unsearched answers are the ones that skip this step.

I use the same completion for them. completeLine replays the moves it is given and appends the table's moves while they are legal and do not repeat a position, and it leaves the board as it was. Writing a separate probe for the reply would mean repeating the legality and repetition checks. I also considered looking in the quiescence table for a reply, but its moves come from a narrower search, and the existing lines are completed from the main table alone, so I stay with that.

The limit for these answers is two moves. The searched lines use the iteration depth as their limit, but here result.depth is still 0, so that limit would add nothing. A full-length completion would suggest analysis that did not take place. One reply is what pondering needs, so a named constant of 2 states the purpose. I leave depth and score as they are, because no iteration produced them and a caller should still be able to tell that this was not a searched result.

With this, four places complete a line and mark its end with NullMove. I put that pair of steps in a file-local finishLine, which also caps the limit at MaxPly, and use it in takeRootLine and takeDeeperHelperLine as well. Their limits remain iterationDepth and result.depth, capped as before, so their lines come out the same. A second local function sets bestMove and pv[0] and asks for the reply. Both are free functions in the anonymous namespace, so the Player class keeps its interface.

Suppose the main table holds e2e4 for the current position and e7e5 for the position after it. Today answerAtOnce gives bestMove e2e4 and a line of e2e4 followed by an empty move. Afterwards bestMove is still e2e4, and the line is e2e4, e7e5, then an empty move. With freshly cleared tables, bestKnownMove falls back on a generated move, the table offers no reply, and pv[1] is empty both before and after.

Some edges need care. If bestKnownMove returns an empty move, nothing may be replayed, so the completion is skipped, and answerAtOnce still returns false through its unchanged test. The root copy must match the current position before a line is replayed on it, so both paths call copyRootBoard first. In answerAtOnce the copy might otherwise be of an older position. The copy and a few table reads are the only extra work, which should be negligible even with no time left.

A test should store a move for a position and a reply for the position after it in the main table, call answerAtOnce, and expect both moves in order with pv[2] empty. A second case with empty tables should expect pv[1] to be empty and bestMove to equal bestKnownMove(). It is also worth checking that the board's key is unchanged after the call. Drivers that pass on pv[1] probably start offering a ponder move in these cases, which is the wanted effect.

@@ -16,6 +16,24 @@
 // A score drop of half a pawn in a stopped iteration asks for more time.
 constexpr int TroubleDrop = PieceValue[Pawn] / 2;
 constexpr int NegligibleChange = 5;
+// A move that goes out with no finished iteration behind it brings one
+// reply to ponder on, no longer line: nothing was searched to back one.
+constexpr int UnsearchedLineLength = 2;
+
+// Completes a line of the board's position from the main table, to at most
+// limit moves, and marks its end.
+void finishLine(Board& board, const MainHash& table, Move* pv, int length, int limit) {
+    length = completeLine(board, table, pv, length, std::min(limit, MaxPly));
+    if (length < MaxPly) pv[length] = NullMove;
+}
+
+// The answer when no iteration gave one: the move, possibly empty, and the
+// reply the main table knows to it. Depth and score stay those of no search.
+void setUnsearchedAnswer(SearchResult& result, const Move& move, Board& board, const MainHash& table) {
+    result.bestMove = move;
+    result.pv[0] = move;
+    if (!move.isEmpty()) finishLine(board, table, result.pv, 1, UnsearchedLineLength);
+}
 
 }  // namespace
 
@@ -156,8 +174,9 @@
     rootChoice.lineMoves.count = 0;
     rootChoice.lineCount = 0;
     if (isGameOver(board.state)) return false;
-    result.bestMove = bestKnownMove();
-    result.pv[0] = result.bestMove;
+    // The reply is looked up on the root copy, which may be of an older position.
+    copyRootBoard();
+    setUnsearchedAnswer(result, bestKnownMove(), rootBoard, mainHash);
     return !result.bestMove.isEmpty();
 }
 
@@ -270,9 +289,11 @@
     if (parallel) takeDeeperHelperLine(result);
     // The clock ran out before the first root move was searched (a
     // quiescence search can take long in a crowded position): the move
-    // known best goes out in time instead of none.
-    if (result.bestMove.isEmpty() && (stopCauses & StopByClock) && rootMoveCount > 0)
-        result.bestMove = result.pv[0] = bestKnownMove();
+    // known best goes out in time instead of none, with the reply known to it.
+    if (result.bestMove.isEmpty() && (stopCauses & StopByClock) && rootMoveCount > 0) {
+        copyRootBoard();
+        setUnsearchedAnswer(result, bestKnownMove(), rootBoard, mainHash);
+    }
     return !result.bestMove.isEmpty();
 }
 
@@ -291,8 +312,7 @@
     // As the main thread's line: completed from the main table, so that a
     // line cut short by a table hit still has a reply to ponder on.
     copyRootBoard();
-    length = completeLine(rootBoard, mainHash, result.pv, length, std::min<int>(result.depth, MaxPly));
-    if (length < MaxPly) result.pv[length] = NullMove;
+    finishLine(rootBoard, mainHash, result.pv, length, result.depth);
     result.bestMove = result.pv[0];
     result.elapsed = int32_t((clockMilliseconds() - startClock) / 10);
     lastIterationClock = clockMilliseconds();
@@ -306,8 +326,7 @@
         ++length;
     }
     // The line shown and predicted is the whole line the table knows.
-    length = completeLine(rootBoard, mainHash, pv, length, std::min<int>(iterationDepth, MaxPly));
-    if (length < MaxPly) pv[length] = NullMove;
+    finishLine(rootBoard, mainHash, pv, length, iterationDepth);
 }
 
 void Player::printThinking(const SearchResult& result, int line) {
